The tests that run a transfer on its own thread can only start a GET without parameters, and they both end by cancelling it. No case checks that a transfer survives a line that falls silent in the middle of the body and then goes on. We want that covered for a GET and for a POST with form data. While the line is silent, the transfer must stay busy and count no more than the server has sent. Once the line goes on, it must finish with the whole body. Otherwise, a regression that gives up or loses data after a stall could go unnoticed.

The background helper `StartPerform` takes a transfer and a path, and it builds the request itself with `Request("GET", path)`. A test that needs the transfer on another thread therefore gets a GET with an empty body and no way to set `expectBinary`. Its two callers, for `/slowing.exe` and `/held.exe`, both call `RequestCancel` once their event has fired. They show that a cancel gets through on a poor line, but not that a transfer recovers when the line does.

Recovery is a separate promise. `CHttpTransfer` runs its reads on a reader thread and waits for them in short slices, so a stall means many waits that end without data. The wait that finally succeeds must pick up the read at the right offset, and the rest of the body must follow in order. A mistake there would probably leave the cancel cases green, because they stop before the line recovers.

The scripted server already has what I need. A reply with `pauseAfterBytes` and `pauseMs = INFINITE` holds the rest back, and `ResumePausedReplies` ends that pause, or the next one if none is under way yet. That second guarantee matters: the test cannot end up waiting forever just because it resumes slightly before the server reaches its pause. `DropPausedReplies` would be wrong here, since it closes the connection and checks a cut body instead.

For the helper, I prefer passing a complete `CRequestInfo` to adding verb and body parameters beside the path. The fixture's `Request` already assembles host, port, verb, path and body, and the caller can then set `expectBinary` as well. The two present callers wrap their paths in `Request("GET", ...)`, so they send the same requests as today. The lambda still holds its own copy of the request, and the transfer is still captured by reference, so the comment about lifetimes stays true.

The new case uses a body of 5242880 bytes, with the pause after 4202496 of them. These figures follow the held-read case, where the burst ends inside a big read. A small body could arrive completely in one read, and then the test would never see a read that waits. The signal is also the same: the progress callback sets an event when a count at or past `kRead`, which is 4194304, is reported twice in succession.

Take the POST to `/resumed.exe` with the body `p=7`. Through the present helper it cannot be started in the background at all, because passing the path alone yields a GET with no parameters. With the request passed in, the server should record the method `POST`, the target `/resumed.exe` and the body `p=7`. The GET from the same loop should arrive as `/resumed.exe?p=7` with an empty body, since a GET carries its body as the query.

The same stall also shows the difference in outcome. In the `/held.exe` case, the test requests a cancel once the count repeats, and the result is `Cancelled`. In the new case, the test calls `ResumePausedReplies` at that point, and the result must be `Done`, with `Received()` at 5242880 and a file equal to the body. Comparing the contents matters as much as the count, because `PatternBytes` depends on position and so reveals a lost or moved chunk that a correct total would hide.

During the silence I check two things. `IdleEvent()` must not be set, since it is signalled only while no request runs. `Received()` must be at most `kRead + 8192`, because the server has sent no more than that before the resume. I avoid asserting an exact figure there: how many of the last bytes are counted before the read completes depends on how WinInet fills its buffer, and that is not something this case should fix.

Once the transfer thread runs, the wait for the repeated count uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the signal never came, leaving the test early would destroy the local transfer while its thread still used it. Continuing to the resume and to `EndOfPerform` lets the thread finish first, and the failure is still reported. Each verb gets its own transfer, event and last count, so the second pass does not start with a signal left over from the first.

Both verbs set `expectBinary` to 1 and get a binary reply. For the POST, this puts the type check in front of the stalled body, which is closer to how a package is probably fetched. For the GET, the setting makes no difference to a binary reply. The opening comment of the tests speaks only of a line that slows down, so it should also mention one that falls silent and then goes on.

@@ -1,6 +1,6 @@
 // The transport against the scripted server on loopback: what goes on the wire, how statuses,
 // redirects, refused replies, lengths, cut-short bodies and cancels end, and what the progress
-// says, also on a line that slows down.
+// says, also on a line that slows down, or that falls silent and then goes on.
 
 #include <winsock2.h>
 
@@ -114,11 +114,11 @@
         return request;
     }
 
-    // Runs a GET of `path` on a thread of its own.
-    bool StartPerform(CHttpTransfer& transfer, const std::string& path) {
+    // Runs `request` on a thread of its own.
+    bool StartPerform(CHttpTransfer& transfer, const CRequestInfo& request) {
         // The request is copied into the lambda, but the transfer is captured by reference, so it
         // must outlive the thread; EndOfPerform waits for that thread.
-        performer_ = platform::StartThread([this, &transfer, request = Request("GET", path)] {
+        performer_ = platform::StartThread([this, &transfer, request] {
             result_ = transfer.Perform(output_.Path(), request);
             return 0u;
         });
@@ -428,7 +428,7 @@
             if (received > kBurst && ++trickleReports == 3)
                 trickling.Set();
         });
-    ASSERT_TRUE(StartPerform(transfer, "/slowing.exe"));
+    ASSERT_TRUE(StartPerform(transfer, Request("GET", "/slowing.exe")));
     // Waiting at most a minute makes a stalled transfer fail the test instead of hanging it.
     ASSERT_TRUE(trickling.Wait(60000)) << "no progress while the line trickles";
     transfer.RequestCancel();
@@ -442,6 +442,48 @@
     ASSERT_EQ(sent.size(), 1u);
     // kBurst + kTrickle / 2 is 4.5 MiB. Reading the trickle to its end would have sent 5 MiB.
     EXPECT_LT(sent[0], kBurst + kTrickle / 2);
+}
+
+TEST_F(HttpTransferTest, SilentLineThatGoesOnIsReadToTheEnd) {
+    // A fast burst that ends inside a big read, then silence until the server is told to go on.
+    constexpr size_t kRead = 4u << 20;
+    const std::string body = PatternBytes(kRead + (1u << 20));
+    for (const char* verb : {"GET", "POST"}) {
+        SCOPED_TRACE(verb);
+        const bool isPost = std::string(verb) == "POST";
+        ScriptedReply reply = ScriptedReply::Binary(body);
+        reply.pauseAfterBytes = kRead + 8192;
+        reply.pauseMs = INFINITE;
+        server_.Enqueue(std::move(reply));
+        const size_t before = server_.RequestCount();
+        // Two reports of the same count: the transfer waits for a read that waits for the line.
+        platform::Event waiting(platform::Event::Reset::Manual, false);
+        uint32_t last = 0;
+        CHttpTransfer transfer([&](auto, uint32_t received, auto...) {
+            if (received >= kRead && received == std::exchange(last, received))
+                waiting.Set();
+        });
+        CRequestInfo request = Request(verb, "/resumed.exe", "p=7");
+        request.expectBinary = 1;
+        ASSERT_TRUE(StartPerform(transfer, request));
+        // Not an ASSERT: the thread uses the transfer until EndOfPerform has seen it end.
+        EXPECT_TRUE(waiting.Wait(60000)) << "no progress while a read waits";
+        // The silence does not end the transfer, and only bytes that were sent are counted.
+        EXPECT_FALSE(transfer.IdleEvent().IsSet());
+        EXPECT_LE(transfer.Received(), kRead + 8192);
+        server_.ResumePausedReplies();
+        EXPECT_EQ(EndOfPerform(), TransferResult::Done);
+        EXPECT_TRUE(transfer.IdleEvent().IsSet());
+        // Nothing is lost or moved where the line stood still.
+        EXPECT_EQ(transfer.Received(), body.size());
+        EXPECT_TRUE(output_.Contents() == body);
+        // One request, sent as it was given.
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, verb);
+        EXPECT_EQ(requests.back().target, isPost ? "/resumed.exe" : "/resumed.exe?p=7");
+        EXPECT_EQ(requests.back().body, isPost ? "p=7" : "");
+    }
 }
 
 TEST_F(HttpTransferTest, CancelLeavesAReadThatASilentLineHoldsToEndOnItsOwn) {
@@ -463,7 +505,7 @@
         if (received >= kRead && received == std::exchange(last, received))
             waiting.Set();
     });
-    ASSERT_TRUE(StartPerform(*transfer, "/held.exe"));
+    ASSERT_TRUE(StartPerform(*transfer, Request("GET", "/held.exe")));
     EXPECT_TRUE(waiting.Wait(60000)) << "no progress while a read waits";
     transfer->RequestCancel();
     EXPECT_EQ(EndOfPerform(), TransferResult::Cancelled);
